The record-list half of this fuzz target accepts wrong answers. A sort is only checked to keep the same records, although its comment promises order. A merge is only bounded in size. A find may report any index within the count, or miss a record that is there. Sorts on a signed word key are never generated at all. Make the target hold sort, merge, find and prefix membership to what `rlist.h` documents wherever the model knows the records and the documented result is unambiguous, and treat zero-filled records from a count extension as known.

The target keeps a `Model` next to each record list, but for the interesting operations it hardly uses it. The sort case reads the list back, sorts both the result and the model's records, and compares the two. That proves that no record was lost or invented, and nothing more. A sort that returned 1 and did nothing would pass, even though the comment on the case says "afterwards in order".

The merge case is looser still. It expects the target list not to shrink and to grow by at most `na + nb`, then reads the new records and adopts them into the model as known. Whatever the merge wrote becomes the truth for later operations. The find case accepts 0 or 1, and for 1 it accepts any index inside the count, so a wrong hit and a missed hit both look fine.

There is also a gap in what is generated. The sort kind comes from `a & 1` and the key length from `a % 6`. Since 6 is even, the two share their parity: 'B' always goes with length 1, 3 or 5, and 'T' always with 0, 2 or 4. `rlist.h` says that binary lengths 2 and 4 compare a signed 16-bit word, and no input can reach that comparison. Taking the length from `(a >> 2) % 6` makes it independent of both the kind bit and the direction bit `a & 2`.

The order check needs a comparison of its own, so I write `compare` from the header's words. Text uses `strncmp`, a binary key of length 1 uses the unsigned byte, lengths 2 and 4 use the little-endian signed word, and other binary lengths compare equal. For a descending sort I swap the two records instead of negating the result. `mf_s16` from `metafile.h` already reads such a word, so I use it.

A concrete case shows the difference. Take a list whose record 0 is eight bytes of 255 and whose record 1 is the bytes 1 to 8, and a sort with `a` = 9 and `b` = 0. Today this gives a binary descending sort of length 3, where all keys are equal and no order is demanded. With the new length it is a binary key of length 2: the words are -1 and 513, so record 1 has to come first, and a sort that treated the word as unsigned would be caught.

The offset reaches 5 and the length reaches 5, so a key can run past the 8-byte record. The header does not say what such a key compares, so I demand order only when `offset + length` is at most `REC`. The check that the records are the same stays in force for every sort. Inside that limit I also use the promise that a list already in order is not touched: if the model was in order before the sort, the records must come back in exactly the same sequence.

For the merge I compute the expected output with a plain two-pointer walk, `merged`, and compare whole records. The header says that union takes B's record on equal keys and intersection takes A's, so the records are determined and not just the keys. One point remains ambiguous: when one list holds different records under the same key, "a run of equal records counts once" does not say which of them survives. `rising` therefore drops repeats of an identical record and then requires strictly increasing keys. If either list fails that test, only the existing size bound applies. A looser comparison of keys alone would cover more inputs, but it would rest on my reading of that sentence.

Strictly sorted inputs are rare if the fuzzer has to produce them by separate operations. The operation number uses only the low two bits of `a`, so `a & 4` can ask for both inputs to be sorted by the merge key first. That goes through the same `sort_list` helper as the sort case, so these sorts are checked as well. With the bit clear, unsorted inputs still reach `rlist_merge`, which keeps the present test that it ends and stays within its bound. Key lengths of 0 and above 8 keep only the bound too.

As an example, let two lists each hold one record of eight 1 bytes, and merge them with `a` = 2 and `b` = 8, a symmetric difference on 8 bytes. The present lines accept an output of 0, 1 or 2 records. The new lines accept only an empty output, because the equal keys cancel.

For find, `first_match` gives the first known record that matches, or the count when there is none. On a list with no unknown records, the status and the index must both agree with it. With unknown records, a miss proves nothing, since the header leaves open what the spill file holds there, so I only judge hits. A hit has to be that first known match or an unknown record before it. A length of 0 or a key that runs past the record keeps the old range check alone.

The present find key is always `b`, `b + 1` and so on, which seldom equals stored bytes. I let `a >> 3` name a record, and when that record exists and is known, its bytes from `off` become the key. Such a search must succeed if the key fits inside the record. With one stored record of 1 bytes, `a` = 0 and `b` = 1 now have to give status 1 and index 0, where today a status of 0 also passes. The same key also serves `rlist_contains`, which compares record prefixes, so it needs no operation number of its own and the other operations keep theirs.

The model can also know more after a count change. Today each record that an extension brings is marked unknown, which blocks later sorts of that list. The header says that extension records lying in memory read as zero bytes, and `resize` on the vector of `Rec` already gives zeros. Each model therefore needs its capacity, `sizes[i] / REC`, which is 0, 2 and 5 for the three buffers. Setting an empty third list to a count of 7 makes records 0 to 4 known zeros and leaves 5 and 6 unknown. I do not extend this to records that a put skips over, because the header makes that promise only for `rlist_set_count`.

Some saved inputs will change meaning, because the sort length, the merge preparation and the find key read other bits of `a`. They remain valid inputs of the same layout, and the gain in reachable comparisons is worth that. What still has to be checked is a run over any existing corpus with the address sanitizer on, since each new expectation rests on the wording of `rlist.h`. If one of them aborts, the list code and its header disagree, and that is exactly what this target should reveal.

@@ -2,7 +2,8 @@
 // records, for the type numbers 0-3), whose list columns are read for every
 // type; the rest is a run of operations on three record lists of 8-byte
 // records over small buffers (and so their spill files), checked against a
-// model of what each list holds.
+// model of what each list holds and of what dict/rlist.h says that sorting,
+// searching and combining them gives.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,15 +62,85 @@
   }
 }
 
-// What a list holds: the records up to its count, each known or not (the
-// records an extension of the count brings are not).
+// What a list holds: the records up to its count, each known or not. Setting
+// a larger count brings zero records in memory and unknown ones in the spill
+// file; the records a put skips are unknown wherever they lie.
 struct Model {
+  size_t capacity = 0;  // how many records lie in memory
   std::vector<Rec> recs;
   std::vector<bool> known;
+
+  bool all_known() const { return std::find(known.begin(), known.end(), false) == known.end(); }
 };
 
 void expect(bool ok) {
   if (!ok) std::abort();
+}
+
+// How the sort orders two records: negative, 0 or positive.
+int compare(const Rec &x, const Rec &y, const RLSORTSPEC &spec) {
+  const unsigned char *p = (spec.ascending ? x : y).data() + spec.offset;
+  const unsigned char *q = (spec.ascending ? y : x).data() + spec.offset;
+  if (spec.kind != 'B' && spec.kind != 'b')
+    return std::strncmp(reinterpret_cast<const char *>(p), reinterpret_cast<const char *>(q), spec.length);
+  if (spec.length == 1) return p[0] - q[0];
+  if (spec.length == 2 || spec.length == 4) return mf_s16(p) - mf_s16(q);
+  return 0;
+}
+
+bool in_order(const std::vector<Rec> &recs, const RLSORTSPEC &spec) {
+  for (size_t i = 1; i < recs.size(); i++)
+    if (compare(recs[i - 1], recs[i], spec) > 0) return false;
+  return true;
+}
+
+// Sorts a list of known records: afterwards the same records and, for a key
+// inside the record, in order; not touched when they were in order before.
+void sort_list(int l, Model &m, const RLSORTSPEC &spec) {
+  expect(rlist_sort(l, &spec) == 1);
+  std::vector<Rec> got(m.recs.size());
+  for (size_t i = 0; i < got.size(); i++) expect(rlist_get(l, int32_t(i), got[i].data()) == 1);
+  std::vector<Rec> x = got, y = m.recs;
+  std::sort(x.begin(), x.end());
+  std::sort(y.begin(), y.end());
+  expect(x == y);
+  if (spec.offset + spec.length <= REC) {
+    expect(in_order(got, spec));
+    if (in_order(m.recs, spec)) expect(got == m.recs);
+  }
+  m.recs = got;
+}
+
+// Drops the repeats that follow a record; true when the keys then strictly
+// rise, so that no two different records share a key.
+bool rising(std::vector<Rec> &recs, const RLSORTSPEC &key) {
+  recs.erase(std::unique(recs.begin(), recs.end()), recs.end());
+  for (size_t i = 1; i < recs.size(); i++)
+    if (compare(recs[i - 1], recs[i], key) >= 0) return false;
+  return true;
+}
+
+// What rlist_merge appends for two lists of strictly rising keys.
+std::vector<Rec> merged(const std::vector<Rec> &a, const std::vector<Rec> &b, int setop, const RLSORTSPEC &key) {
+  std::vector<Rec> out;
+  for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    const int c = i == a.size() ? 1 : j == b.size() ? -1 : compare(a[i], b[j], key);
+    if (c < 0 && setop != RL_INTERSECT) out.push_back(a[i]);
+    if (c > 0 && (setop == RL_UNION || setop == RL_SYMDIFF)) out.push_back(b[j]);
+    if (c == 0 && setop == RL_UNION) out.push_back(b[j]);
+    if (c == 0 && setop == RL_INTERSECT) out.push_back(a[i]);
+    if (c <= 0) i++;
+    if (c >= 0) j++;
+  }
+  return out;
+}
+
+// The first known record whose bytes at the offset equal the key; the count
+// when there is none.
+size_t first_match(const Model &m, int off, int len, const Rec &key) {
+  for (size_t i = 0; i < m.recs.size(); i++)
+    if (m.known[i] && std::equal(key.begin(), key.begin() + len, m.recs[i].begin() + off)) return i;
+  return m.recs.size();
 }
 
 }  // namespace
@@ -85,7 +156,10 @@
   const unsigned sizes[3] = {0, 16, 40};
   int lists[3];
   Model model[3];
-  for (int i = 0; i < 3; i++) expect(rlist_create(REC, buffers[i], sizes[i], &lists[i]) == 1);
+  for (int i = 0; i < 3; i++) {
+    expect(rlist_create(REC, buffers[i], sizes[i], &lists[i]) == 1);
+    model[i].capacity = sizes[i] / REC;
+  }
   ph_keys_clear();
   for (size_t at = 0; at + 4 <= size && at < 4 * 200; at += 4) {
     const int op = data[at] % 7, which = data[at + 1] % 3, a = data[at + 2], b = data[at + 3];
@@ -114,27 +188,28 @@
         break;
       }
       case 2: {  // sort: afterwards in order, the same records
-        if (std::find(m.known.begin(), m.known.end(), false) != m.known.end()) break;
-        const RLSORTSPEC spec{(a & 1) ? 'B' : 'T', static_cast<uint16_t>(b % 6), static_cast<uint16_t>(a % 6),
+        if (!m.all_known()) break;
+        // the length from other bits than the kind, so that each meets each
+        const RLSORTSPEC spec{(a & 1) ? 'B' : 'T', static_cast<uint16_t>(b % 6), static_cast<uint16_t>((a >> 2) % 6),
                               static_cast<uint8_t>(a & 2)};
-        expect(rlist_sort(l, &spec) == 1);
-        std::vector<Rec> got(m.recs.size());
-        for (size_t i = 0; i < got.size(); i++) expect(rlist_get(l, int32_t(i), got[i].data()) == 1);
-        std::vector<Rec> x = got, y = m.recs;
-        std::sort(x.begin(), x.end());
-        std::sort(y.begin(), y.end());
-        expect(x == y);
-        m.recs = got;
-        break;
-      }
-      case 3: {  // merge into another list: it ends, and adds no more than both hold
+        sort_list(l, m, spec);
+        break;
+      }
+      case 3: {  // merge into another list: it ends, adds no more than both hold, and the set operation if sorted
         const int other = lists[(which + 1) % 3], into = lists[(which + 2) % 3];
-        Model &r_model = model[(which + 2) % 3];
+        Model &other_model = model[(which + 1) % 3], &r_model = model[(which + 2) % 3];
+        const int setop = 1 + a % 4, keylen = b % 12;
+        const RLSORTSPEC key{'T', 0, static_cast<uint16_t>(keylen), 1};
+        const bool modelled = keylen >= 1 && keylen <= REC && m.all_known() && other_model.all_known();
+        if (modelled && (a & 4)) {
+          sort_list(l, m, key);
+          sort_list(other, other_model, key);
+        }
         int32_t before = 0, after = 0, na = 0, nb = 0;
         rlist_count(into, &before);
         rlist_count(l, &na);
         rlist_count(other, &nb);
-        expect(rlist_merge(l, other, 1 + a % 4, into, b % 12) == 1);
+        expect(rlist_merge(l, other, setop, into, keylen) == 1);
         rlist_count(into, &after);
         expect(after >= before && after - before <= na + nb);
         for (int32_t i = before; i < after; i++) {
@@ -142,22 +217,41 @@
           r_model.recs.push_back(r);
           r_model.known.push_back(true);
         }
+        std::vector<Rec> x = m.recs, y = other_model.recs;
+        if (modelled && rising(x, key) && rising(y, key)) {
+          const std::vector<Rec> got(r_model.recs.end() - (after - before), r_model.recs.end());
+          expect(got == merged(x, y, setop, key));
+        }
         break;
       }
       case 4: {  // set the count
         const size_t n = size_t(a % 56);
         expect(rlist_set_count(l, int32_t(n)) == 1);
         m.recs.resize(n);
-        m.known.resize(n, false);
+        while (m.known.size() < n) m.known.push_back(m.known.size() < m.capacity);
+        m.known.resize(n);
         break;
       }
       case 5: {  // find
         int32_t idx = -1;
         const int off = a % REC, len = b % (REC + 2);
         for (int k = 0; k < REC; k++) r[size_t(k)] = static_cast<unsigned char>(b + k);
+        const size_t from = size_t(a >> 3);  // the record that gives the key, when known
+        if (from < m.recs.size() && m.known[from])
+          std::copy(m.recs[from].begin() + off, m.recs[from].end(), r.begin());
         const int st = rlist_find(l, off, len, r.data(), &idx);
         expect(st == 0 || st == 1);
         if (st == 1) expect(idx >= 0 && size_t(idx) < m.recs.size());
+        if (len < 1 || off + len > REC) break;
+        const size_t first = first_match(m, off, len, r);
+        // a hit is the first known match, or an unknown record before it
+        if (st == 1) expect(size_t(idx) == first || (size_t(idx) < first && !m.known[size_t(idx)]));
+        if (m.all_known()) {
+          expect((st == 1) == (first < m.recs.size()));
+          Rec work;
+          const int has = rlist_contains(l, r.data(), len, work.data());
+          expect(has == (first_match(m, 0, len, r) < m.recs.size() ? 1 : 0));
+        }
         break;
       }
       default:  // clear
